In a language other than English, a text whose translation is left empty in the text file, such as column 1 of "Yes,,Oui", shows as nothing on screen. Show the English text instead, for static and dynamic texts, so that a half-translated file stays usable.

`LoadStatic` takes the field of the chosen language with `SelectTextColumn` and stores whatever comes back. The dynamic path does the same when `game->language` is not 0 and the file has a line for the id. Neither looks at whether the field holds any text. For the static line "Yes,,Oui" and language 1, the field between the two commas is empty, so an empty text goes into the table. Panels take their tooltips from this table, and the shop takes display names from it, so the player would probably see a blank label. A line with fewer columns behaves better: the reader drops trailing commas, so "Yes,," arrives as "Yes" and language 1 gets "Yes" as the last field. An untranslated text therefore shows or vanishes depending on whether a later language has been filled in.

I put the fallback in the two places that store texts and leave `SelectTextColumn` as it is. That function is public and its contract is to return the field that was asked for, so an empty field is a correct answer from it. The two places also need different sources. A static text has its English only in column 0 of the line. A dynamic text already has its English in `wide`, which is what the program registered and what gets stored when the file has no line for the id. Using `wide` gives the same result in both situations, even if column 0 is outdated or empty.

With the fallback, "Yes,,Oui" gives "Yes" for language 1 and still "Oui" for language 2. If "New chair" is registered under id 10001 and the file has "10001=New chair,,Chaise", language 1 stores an empty text today and will store "New chair". A static line whose column 0 is empty as well still gives an empty text, because there is no English to show. I treat only a field without any characters as missing. A field holding a single space between two commas is kept, so a translator can still blank a text on purpose.

The ids do not change, so callers that read a dynamic text back through `dynamicTextCount` are unaffected. The comment on `LoadStatic` in the header describes only the short-line case and could mention this one later. A test should pin down languages 1 and 2 of "Yes,,Oui", the single-space field, a static line with an empty column 0, and a dynamic line with an empty field.

@@ -65,6 +65,9 @@
     for (int64_t id = 0; id <= UINT32_MAX; ++id) {
         if (!ReadTextLine(file, "[Static]", id, line)) break;
         SelectTextColumn(line, language, text, kLineLength);
+        // An empty field is a translation not made yet: "Yes,,Oui" gives "Yes" for language 1. A
+        // field of blanks is kept, so a text can still be blanked on purpose.
+        if (text[0] == 0) SelectTextColumn(line, 0, text, kLineLength);
         // Insert keeps an existing text, so loading into a filled table only adds the ids that are
         // still free.
         Insert(static_cast<uint32_t>(id), text);
@@ -137,13 +140,15 @@
     }
 
     const uint32_t id = static_cast<uint32_t>(game->dynamicTextCount);
+    // The registered text is the English one. It stands in for a missing line and for an empty
+    // field alike, whatever column 0 of the file says.
+    const char16_t* stored = wide;
+    char16_t translated[kLineLength];
     if (game->language != 0 && ReadTextLine(file(), "[Dynamic]", id, line)) {
-        char16_t translated[kLineLength];
         SelectTextColumn(line, game->language, translated, kLineLength);
-        game->texts->Insert(id, translated);
-    } else {
-        game->texts->Insert(id, wide);
+        if (translated[0] != 0) stored = translated;
     }
+    game->texts->Insert(id, stored);
 }
 
 } // namespace
